The style registry tests check too little of the look they say is shared. After joining a style, publishing, renaming or first showing, several colours are never compared, so a copy that drops one of them still passes. The check that a destroyed control leaves no model behind cannot fail either, because that control only ever has the default colours. The tests should compare the complete painted look in those cases, and the default look where nothing may be copied. They should also cover which control later ones copy once a style's first control is destroyed, and removal of an unknown instance number.

The registry promises that a control joining a style takes the model's look, all of it except BorderColorDisabled and the font size, and that publishing hands over the whole look. The tests hold it to much less. After joining ToolbarButton, the test compares BackColor, BackColorHover, BorderColorFocus and ForeColorHover among the colours, and says nothing about BackColorDown, BackColorDisabled, BorderColor or ForeColor.

The other tests are thinner. When a stored style registers on show, the only property compared is BackColor. Publishing is judged by BackColor and, on a alone, BorderColorDisabled. Renaming is judged by BackColor on both buttons. Any copy routine that handles BackColor and BorderColorDisabled and forgets most of the rest gets through these three tests, although each of them is about a look and not about one colour.

The Gone case has a different fault. The temporary button takes the style and is destroyed, and then a new Gone button must have VXBtn::WindowBackground. The temporary button is never painted, so its own BackColor is also VXBtn::WindowBackground, which is 0x80000005. If its look somehow stayed behind as a model, the new button would copy 0x80000005 and the expectation would still hold. The registry count does guard the number of entries, but the check labelled "no model left behind" proves nothing by itself.

Painting the temporary button with base 0x600000 before it is destroyed repairs that. A look left behind would now put 0x600000 into the new button's BackColor, where the test expects 0x80000005, and the test would fail. With correct code the new button still has its defaults, so the existing expectation stays true and starts to mean something.

For the look itself I want one place that states what a painted control must show. expectPainted takes the control, the base colour and a short description, and compares eight colours at their offsets from the base, then BorderStyle, ClickOffset, Padding, Stretch and the font family. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which control was wrong.

The alternative is to add the missing EXPECT_EQ lines to each test. That means some thirteen comparisons per control, repeated for joining, showing, publishing and renaming, and the lists would drift apart again as soon as someone adds a property. Comparing one control's getters with another's is also possible, but if both controls lost a colour in the same way they would still agree. Absolute values derived from the base catch that.

A concrete case shows the gain. Suppose the copy on joining forgets BackColorDown. The later button in the ToolbarButton test then keeps its default, 0x80000005, while the model has 0x100002. No present expectation reads BackColorDown, so the test passes. With expectPainted and base 0x100000, the comparison is 0x80000005 against 0x100002, and the failure names the property and the control.

BorderColorDisabled and the font size stay out of expectPainted on purpose, since joining a style does not copy them. The joining test keeps its own expectations that BorderColorDisabled is still 0x42 and that the point size is not 14. For the control shown later and for one that joins Field after publishing, I expect BorderColorDisabled to be 0, which is the default. After publishing, both a and b must have 0x300006. I make no claim about the font size after publishing, because the present tests do not settle it.

The opposite question, whether a control was left alone, deserves the same treatment. At present c, which belongs to another style, is only required not to have BackColor 0x300000, so it could pick up other colours or the padding unnoticed. expectDefaults compares the nine colours that a style can carry, plus BorderStyle, ClickOffset, Padding and Stretch, with the defaults that the control's header declares. It serves c, the new Gone button and the loaded button before its host is shown.

The stored-style test gains from checking both sides of the show. Before host_->show(), the loaded button has instance number 0 and should still look like a default control. Afterwards it should have the model's painted look, and RegisteredButtonCount should have grown by exactly one. Taking the count immediately before the show keeps the comparison independent of how many controls are registered already.

Publishing also has a consequence that is not pinned down. Button b publishes, yet a is the first Field control and therefore remains the model. A button that joins afterwards should get 0x300000 because a now carries b's look. Adding that button checks that publishing really changes the model and that the new button still does not receive BorderColorDisabled.

The remaining gap is succession. The first control of a style is the model, and controls are kept in registration order, so destroying the first should make the next oldest the model. I paint the first Heir button with base 0x700000 and the second with 0x800000. A third button that joins while the first is alive must show 0x700000. After first.reset(), a fourth must show 0x800000. The third is then the newest of the survivors and still has 0x700000, so the test also tells the oldest survivor from the most recent one.

RemoveButtonStyle is documented to ignore an unknown number, and a number whose control has just been destroyed is a natural example. I remember that number, call RemoveButtonStyle with it again, and expect the count to stay where it was. A further button of the Kept style must then copy the surviving control's 0x900000 look, which shows that the call did not disturb another entry. Using a real expired number avoids guessing which values the registry never issues.

No existing expectation is weakened. The individual comparisons that give way to expectPainted are repeated inside it with the same values, and the inequality on c gives way to an equality with the default, which is stricter. All the expected values come from the painted base, the declared defaults or the registry's documented rules, so I expect the tests to pass with the controls as they are. The one thing still to check is that the constructor leaves the declared defaults alone, which it probably does.

@@ -54,6 +54,46 @@
         btn.setFont(font);
     }
 
+    // Checks the look that paint() gives from the same base. BorderColorDisabled and the font size
+    // are left to the tests, because joining a style does not copy them.
+    static void expectPainted(const VXBtn &btn, OleColour base, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(btn.BackColor(), base);
+        EXPECT_EQ(btn.BackColorHover(), base + 1);
+        EXPECT_EQ(btn.BackColorDown(), base + 2);
+        EXPECT_EQ(btn.BackColorDisabled(), base + 3);
+        EXPECT_EQ(btn.BorderColor(), base + 4);
+        EXPECT_EQ(btn.BorderColorFocus(), base + 5);
+        EXPECT_EQ(btn.ForeColor(), base + 7);
+        EXPECT_EQ(btn.ForeColorHover(), base + 8);
+        EXPECT_EQ(btn.BorderStyle(), 2);
+        EXPECT_EQ(btn.ClickOffset(), 1);
+        EXPECT_EQ(btn.Padding(), 3);
+        EXPECT_FALSE(btn.Stretch());
+        EXPECT_EQ(btn.Font().family(), QStringLiteral("DejaVu Serif"));
+    }
+
+    // Checks that the properties paint() changes, the font aside, still have their defaults, so
+    // no other control's look was copied.
+    static void expectDefaults(const VXBtn &btn, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(btn.BackColor(), VXBtn::WindowBackground);
+        EXPECT_EQ(btn.BackColorHover(), VXBtn::WindowBackground);
+        EXPECT_EQ(btn.BackColorDown(), VXBtn::WindowBackground);
+        EXPECT_EQ(btn.BackColorDisabled(), VXBtn::InactiveCaption);
+        EXPECT_EQ(btn.BorderColor(), VXBtn::ButtonHighlight);
+        EXPECT_EQ(btn.BorderColorFocus(), 0xFFu);
+        EXPECT_EQ(btn.BorderColorDisabled(), 0u);
+        EXPECT_EQ(btn.ForeColor(), VXBtn::WindowText);
+        EXPECT_EQ(btn.ForeColorHover(), VXBtn::WindowText);
+        EXPECT_EQ(btn.BorderStyle(), 0);
+        EXPECT_EQ(btn.ClickOffset(), 0);
+        EXPECT_EQ(btn.Padding(), 0);
+        EXPECT_TRUE(btn.Stretch());
+    }
+
     std::unique_ptr<QWidget> host_;
 };
 
@@ -76,14 +116,7 @@
     later->setStretch(true);
     later->setStyle(QStringLiteral("ToolbarButton"));
 
-    EXPECT_EQ(later->BackColor(), 0x100000u);
-    EXPECT_EQ(later->BackColorHover(), 0x100001u);
-    EXPECT_EQ(later->BorderColorFocus(), 0x100005u);
-    EXPECT_EQ(later->ForeColorHover(), 0x100008u);
-    EXPECT_EQ(later->BorderStyle(), 2);
-    EXPECT_EQ(later->ClickOffset(), 1);
-    EXPECT_EQ(later->Padding(), 3);
-    EXPECT_FALSE(later->Stretch());
+    expectPainted(*later, 0x100000, "the later control");
     EXPECT_EQ(later->Font().family(), model->Font().family());
     EXPECT_EQ(later->BorderColorDisabled(), 0x42u) << "not copied at registration";
     EXPECT_NE(later->Font().pointSize(), 14) << "only the font name is copied";
@@ -100,9 +133,13 @@
     // A style read from properties does not register until the host is shown; the instance number
     // stays 0 until then.
     EXPECT_EQ(loaded.instanceNumber(), 0);
+    expectDefaults(loaded, "before the host is shown");
+    const int before = RegisteredButtonCount();
     host_->show();
     EXPECT_NE(loaded.instanceNumber(), 0);
-    EXPECT_EQ(loaded.BackColor(), 0x200000u);
+    EXPECT_EQ(RegisteredButtonCount(), before + 1);
+    expectPainted(loaded, 0x200000, "after the host is shown");
+    EXPECT_EQ(loaded.BorderColorDisabled(), 0u) << "not copied at registration";
 }
 
 TEST_F(StyleTest, PublishingRecoloursEveryControlOfTheStyle)
@@ -115,8 +152,15 @@
     b->setUseMyStyle(QString());
     EXPECT_EQ(a->BackColor(), 0x300000u);
     EXPECT_EQ(a->BorderColorDisabled(), 0x300006u) << "publishing includes it";
-    EXPECT_EQ(b->BackColor(), 0x300000u);
-    EXPECT_NE(c->BackColor(), 0x300000u);
+    expectPainted(*a, 0x300000, "the style's first control");
+    expectPainted(*b, 0x300000, "the publishing control");
+    EXPECT_EQ(b->BorderColorDisabled(), 0x300006u) << "the publisher keeps its own";
+    expectDefaults(*c, "a control of another style");
+    // The model is still a, which now carries b's look, so a control that joins afterwards gets
+    // the published look.
+    VXBtn *joined = button(QStringLiteral("Field"));
+    expectPainted(*joined, 0x300000, "joined after publishing");
+    EXPECT_EQ(joined->BorderColorDisabled(), 0u) << "not copied at registration";
     // Reading UseMyStyle back gives a fixed prompt, not the assigned text.
     EXPECT_EQ(b->UseMyStyle(), QStringLiteral("Write to set master style"));
 
@@ -133,9 +177,9 @@
     paint(*a, 0x500000);
     // Renaming keeps the control's colours, and a later button under the new name copies them.
     a->setStyle(QStringLiteral("FreshName"));
-    EXPECT_EQ(a->BackColor(), 0x500000u);
+    expectPainted(*a, 0x500000, "the renamed control");
     VXBtn *b = button(QStringLiteral("FreshName"));
-    EXPECT_EQ(b->BackColor(), 0x500000u);
+    expectPainted(*b, 0x500000, "a later control under the new name");
 }
 
 TEST_F(StyleTest, DestroyedControlsLeaveTheRegistry)
@@ -144,6 +188,8 @@
     {
         VXBtn temporary(host_.get());
         temporary.setStyle(QStringLiteral("Gone"));
+        // Without a look of its own, a model left behind could not be told from the defaults.
+        paint(temporary, 0x600000);
         EXPECT_EQ(RegisteredButtonCount(), before + 1);
     }
     EXPECT_EQ(RegisteredButtonCount(), before);
@@ -151,6 +197,39 @@
     // Once the only Gone control is destroyed, a new one has no model and keeps the default
     // background.
     EXPECT_EQ(after->BackColor(), VXBtn::WindowBackground) << "no model left behind";
+    expectDefaults(*after, "the new control of the emptied style");
+}
+
+TEST_F(StyleTest, NextControlBecomesTheModelWhenTheFirstIsDestroyed)
+{
+    auto first = std::make_unique<VXBtn>(host_.get());
+    first->setStyle(QStringLiteral("Heir"));
+    paint(*first, 0x700000);
+    VXBtn *second = button(QStringLiteral("Heir"));
+    paint(*second, 0x800000);
+    // The first control stays the model while it lives, whatever the second looks like.
+    expectPainted(*button(QStringLiteral("Heir")), 0x700000, "joined while the first lives");
+
+    first.reset();
+    // The second is now the oldest control of the style, so its look is the one copied.
+    expectPainted(*button(QStringLiteral("Heir")), 0x800000, "joined after the first is gone");
+}
+
+TEST_F(StyleTest, RemovingAnUnknownNumberLeavesTheOthersRegistered)
+{
+    VXBtn *kept = button(QStringLiteral("Kept"));
+    paint(*kept, 0x900000);
+    int32_t gone = 0;
+    {
+        VXBtn temporary(host_.get());
+        temporary.setStyle(QStringLiteral("Kept"));
+        gone = temporary.instanceNumber();
+    }
+    const int before = RegisteredButtonCount();
+    // The destroyed control has already left, so its number is unknown by now.
+    RemoveButtonStyle(gone);
+    EXPECT_EQ(RegisteredButtonCount(), before);
+    expectPainted(*button(QStringLiteral("Kept")), 0x900000, "copied from the remaining control");
 }
 
 } // namespace
